The limit on how many payload bytes a sub-negotiation may store is checked separately for ordinary bytes and for an escaped 255, so a later change to the limit could reach one and miss the other. State that rule once, and make the handling of a command that follows IAC inside a sub-negotiation easier to read. Parsing results must stay exactly as they are.

While the parser is inside a sub-negotiation, two states can store a payload byte. `State::sb` stores an ordinary byte, and `State::sb_iac` stores the 255 that a doubled IAC stands for. Each compares `sb_payload_.size()` with `kMaxSubnegotiation` before its own `push_back`, and neither says what happens to a byte past the limit. That limit stops a hostile peer from growing memory without end, so it is a poor rule to keep in two copies: if one were changed and the other forgotten, ordinary and escaped bytes would be capped differently.

I want one small function that appends a byte if there is room and drops it otherwise, with a comment saying so. A private member would be the obvious form, but it would need a declaration in the class, and the function needs nothing from the parser except the payload string. A free function in an unnamed namespace is enough, because `kMaxSubnegotiation` is a public constant of `CommandParser`. It takes the byte as `std::uint8_t` and does the cast to `char` itself. In the escaped case `b` has just compared equal to `cmd::IAC`, so passing `b` stores the same value as the literal `'\xff'` does today.

The `sb_iac` case also nests more than it needs to. The path that ends the sub-negotiation sits in an `else`, with the check for `cmd::SE` one level deeper. If the escaped byte is finished with its own `break`, the rest of the case reads straight down: end the sub-negotiation, then deal with a command other than SE. The order there has to hold. `end_subnegotiation` must run before `state_` becomes `State::iac`, because the sink should receive the payload before the command that interrupted it, and because that function probably sets the state itself. The recursive `feed_byte` call stays, since it lets the byte be treated as any command after IAC would be.

Take the payload bytes `a`, 255, 255, `b`. Today `a` is stored, the first 255 moves to `sb_iac`, the second stores one 255 and returns to `sb`, and `b` is stored, which makes three bytes. The new lines take the same steps. At the limit, with 4095 bytes already held, a doubled 255 becomes byte 4096 and a following `x` is dropped, both now and afterwards. If WILL follows a single IAC, both forms deliver the payload so far, switch to `State::iac` and hand WILL to `feed_byte`.

The callers of `feed` need no change, as its signature and its output stay the same. A test should pin down the boundary for both kinds of byte: an ordinary byte and a doubled 255 are each kept as byte 4096 and dropped as byte 4097, and the sub-negotiation still ends normally on IAC SE. A dropped doubled 255 must also return to `State::sb`, so that the bytes after it are not taken for a command. A case with another command in place of SE should check that the sink receives the sub-negotiation first.

@@ -4,6 +4,17 @@
 #include "telnet_codes.h"
 
 namespace veltaro::telnet {
+
+namespace {
+
+// Adds one unescaped byte to a sub-negotiation's payload, or drops it once the payload is full.
+void append_payload(std::string& payload, std::uint8_t b) {
+  if (payload.size() < CommandParser::kMaxSubnegotiation) {
+    payload.push_back(static_cast<char>(b));
+  }
+}
+
+}  // namespace
 
 std::size_t CommandParser::feed(std::string_view bytes, char* out, ParserSink& sink) {
   out_ = out;
@@ -77,22 +88,22 @@
     case State::sb:
       if (b == cmd::IAC) {
         state_ = State::sb_iac;
-      } else if (sb_payload_.size() < kMaxSubnegotiation) {
-        sb_payload_.push_back(static_cast<char>(b));
+      } else {
+        append_payload(sb_payload_, b);
       }
       break;
     case State::sb_iac:
       if (b == cmd::IAC) {
-        if (sb_payload_.size() < kMaxSubnegotiation) sb_payload_.push_back('\xff');
+        append_payload(sb_payload_, b);
         state_ = State::sb;
-      } else {
-        // IAC SE ends it; any other command after IAC inside a sub-negotiation is a peer's
-        // error, and ending there keeps a lost SE from swallowing the rest of the stream.
-        end_subnegotiation(sink);
-        if (b != cmd::SE) {
-          state_ = State::iac;
-          feed_byte(b, sink);
-        }
+        break;
+      }
+      // IAC SE ends it; any other command after IAC inside a sub-negotiation is a peer's
+      // error, and ending there keeps a lost SE from swallowing the rest of the stream.
+      end_subnegotiation(sink);
+      if (b != cmd::SE) {
+        state_ = State::iac;
+        feed_byte(b, sink);
       }
       break;
   }
